Checking whether a kept snapshot would save as the file's bytes still reads the whole text into lines when its record says Latin-1, although the header promises an answer without doing so. For a large Latin-1 file that costs a second copy of the text plus its line table, just to answer yes or no. A Latin-1 snapshot with no byte-order mark in its record, whose lines are all ended and whose characters all fit Latin-1, should be compared directly from its bytes, as UTF-8 ones are. Answers must stay the same, including for texts that Latin-1 cannot hold.

SnapshotSavesAs answers whether a snapshot and its record stand for exactly the bytes of a saved file. For a UTF-8 record it walks the snapshot line by line and compares each line and its recorded end with the saved bytes, so it needs no storage beyond a few offsets. For a Latin-1 record it takes another road: it makes a TSynEditStringList, calls ReadSnapshotLines, and lets SavesAs compare what WriteFileBytes hands out.

The comment on that branch gives the reason: Latin-1 is written in other bytes than the snapshot's. That is true, but the difference is small. The snapshot is UTF-8, and a character from U+0080 to U+00FF takes two bytes there and one byte in the file. Everything below U+0080 is the same byte in both. So the list is built only to undo a conversion that can be done while comparing.

The cost matters because the caller in KeptText.cpp already holds both the snapshot and the saved file when it asks. The list adds its own buffer of the text and a TLine for every line, all for one bool. The header also says that the answer is told without reading the text into lines, which the Latin-1 branch does not honour.

The simplest idea is to convert each line to Latin-1 inside the existing loop and return false at the first mismatch. That is wrong on its own. WriteFileBytes is documented to give UTF-8 for a Latin-1 text that holds characters Latin-1 cannot hold. A mismatch on the first line therefore proves nothing if a euro sign stands on the last one, because the save would then write the first line in UTF-8 too.

So the choice of encoding has to be settled before any comparison. I add a scan, ReadsAsLatin1, which goes over the snapshot once and accepts only bytes below 0x80 and pairs of 0xC2 or 0xC3 with a continuation byte. Those two lead bytes cover exactly U+0080 to U+00FF. The scan allocates nothing, and when it succeeds the loop can safely stop at the first difference.

When the scan refuses, the present branch stays in charge. I could also compare a text with wider characters directly as UTF-8, but then this function would repeat a decision that belongs to WriteFileBytes, including what it returns along with its "latin1" error. Such texts are probably rare, since they need a Latin-1 file that has gained such a character. Keeping the list for them is the safer trade.

The same caution applies to three other inputs. A record can say both Latin-1 and byte-order mark, and whether a save writes the mark then is for the list to decide, so record.Bom sends a Latin-1 record through the text. A CR that no LF follows may be treated as a line end when the bytes are loaded, while the loop here looks only for LF. The scan refuses such a CR instead of assuming that both agree.

The third is a snapshot whose last line has no end. The loop returns false for one that is not empty, while the list probably accepts its last line and gives it the recorded end. A proper snapshot ends every line, so this is a malformed input, but I do not want its answer to depend on which road is taken. ReadsAsLatin1 therefore refuses bytes that are not empty and do not finish with LF. That check also makes it safe to look one byte past a CR or a lead byte, because neither can be the last byte.

For the comparison itself, the present lines hold the same idea twice: the lambda in SavesAs and the take lambda in SnapshotSavesAs both compare a piece at an offset and advance it. A third variant for Latin-1 would make that worse. I put the offset into a small class, TSavedMatch, with Take for bytes as they are, TakeLatin1 for UTF-8 that the save writes as Latin-1, and AtEnd for the final length check. SavesAs and the loop both use it.

TakeLatin1 looks for the next byte at or above 0x80, passes the ASCII stretch before it to Take in one piece, and then compares one converted byte. Mostly ASCII lines are thus still compared in long pieces rather than a character at a time. Latin1Byte builds the byte from the low two bits of the lead and the low six bits of the trail. It relies on the scan having passed, and the comment on TakeLatin1 says so.

Take the snapshot bytes C3 A9 0D 0A, which are "é" and CR LF, with the record "l-nn" and the saved bytes E9 0A. Today a list is filled with one line, WriteFileBytes hands over E9 0A, and the answer is true. With the new lines the scan accepts C3 A9, TakeLatin1 computes 0x03 << 6 | 0x29, which is E9, and Take matches the LF from EndBytes. The offset is then 2, the size of the saved bytes, so the answer is true with no list made. If the saved bytes were C3 A9 0A, both ways answer false, the new one at the first byte.

Now take E2 82 AC 0D 0A, a euro sign and CR LF, with the same record and the saved bytes E2 82 AC 0A. The scan meets 0xE2, which is neither 0xC2 nor 0xC3, and refuses. The function then goes through ReadSnapshotLines and SavesAs exactly as it does now, so whatever a save makes of that text still decides the answer.

The UTF-8 road keeps its behaviour: the mark is matched first when the record has one, then each line and its end, and at the end both the snapshot and the saved bytes must be used up. An empty Latin-1 snapshot also works in the loop. The scan accepts it, the single line is empty, and only its recorded end is compared. The record and the signature of SnapshotSavesAs do not change, so nothing already kept on disk is affected.

A test should compare the answer with the bytes that WriteFileBytes really gives for Latin-1 texts: accented characters at the start, middle and end of a line, the limits U+0080 and U+00FF, mixed line ends and a last line without one. It should also change one saved byte, cut one off and append one, and expect false each time. The most valuable case puts an accented character on the first line and a euro sign on the last, because that is the one that an early mismatch would get wrong.

@@ -17,6 +17,29 @@
 }
 
 constexpr std::string_view Bom = "\xef\xbb\xbf";
+
+// Whether what a save in Latin-1 writes can be told from the snapshot's bytes alone: every line is ended, no CR stands
+// but before an LF, and every character is one that Latin-1 holds (one byte of UTF-8, or the two of U+0080 to U+00FF).
+bool ReadsAsLatin1(std::string_view bytes) {
+    // With an LF as the last byte, a CR or the first byte of a character always has a byte after it.
+    if (!bytes.empty() && bytes.back() != '\n')
+        return false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r' && bytes[at + 1] != '\n')
+            return false;
+        if (byte < 0x80)
+            continue;
+        if ((byte != 0xc2 && byte != 0xc3) || (static_cast<unsigned char>(bytes[++at]) & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The Latin-1 byte of a character from U+0080 to U+00FF, given its two bytes of UTF-8.
+char Latin1Byte(char lead, char trail) {
+    return static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3f));
+}
 
 struct TRun {
     size_t Lines;
@@ -67,15 +90,52 @@
            (bytes.empty() || bytes.back() != '\n' ? 1 : 0);
 }
 
-// Whether the bytes a save of the lines writes are the bytes given, without writing them anywhere.
-bool SavesAs(const TSynEditStringList& lines, std::string_view bytes) {
-    size_t at = 0;
-    return lines.WriteFileBytes([&](std::string_view piece) {
-        if (bytes.compare(at, piece.size(), piece) != 0)
+// The bytes of a saved file, compared with pieces handed over in the order a save writes them.
+class TSavedMatch {
+public:
+    explicit TSavedMatch(std::string_view saved) : saved(saved) {}
+
+    // Whether the saved bytes go on with the piece; moves past it when they do.
+    bool Take(std::string_view piece) {
+        if (saved.compare(at, piece.size(), piece) != 0)
             return false;
         at += piece.size();
         return true;
-    }) && at == bytes.size();
+    }
+
+    // The same for a piece in UTF-8 that the save writes in Latin-1; only for text out of bytes that ReadsAsLatin1
+    // accepts.
+    bool TakeLatin1(std::string_view piece) {
+        while (!piece.empty()) {
+            // ASCII is the same in both, and compared in one go.
+            const auto high = std::find_if(piece.begin(), piece.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            const size_t ascii = static_cast<size_t>(high - piece.begin());
+            if (!Take(piece.substr(0, ascii)))
+                return false;
+            piece.remove_prefix(ascii);
+            if (piece.empty())
+                break;
+            const char byte = Latin1Byte(piece[0], piece[1]);
+            if (!Take(std::string_view(&byte, 1)))
+                return false;
+            piece.remove_prefix(2);
+        }
+        return true;
+    }
+
+    // Whether all the saved bytes were taken.
+    bool AtEnd() const { return at == saved.size(); }
+
+private:
+    std::string_view saved;
+    size_t at = 0;
+};
+
+// Whether the bytes a save of the lines writes are the bytes given, without writing them anywhere.
+bool SavesAs(const TSynEditStringList& lines, std::string_view saved) {
+    TSavedMatch match(saved);
+    return lines.WriteFileBytes([&](std::string_view piece) { return match.Take(piece); }) && match.AtEnd();
 }
 
 } // namespace
@@ -127,20 +187,16 @@
     TRecord record;
     if (!ReadRecord(text, SnapshotLineCount(bytes), record))
         return false;
-    // Latin-1 is written in other bytes than the snapshot's: through the text.
-    if (record.Latin1) {
+    // A Latin-1 text that holds other characters is saved as UTF-8, wherever in the text they are: that, a mark on
+    // Latin-1 and bytes that are no proper snapshot are left to the text to tell.
+    if (record.Latin1 && (record.Bom || !ReadsAsLatin1(bytes))) {
         TSynEditStringList lines;
         return ReadSnapshotLines(bytes, text, lines) && SavesAs(lines, saved);
     }
     // Line by line, without the text: each of the snapshot's lines is followed by CR LF, the empty text is one line.
-    size_t in = 0, out = 0;
-    const auto take = [&](std::string_view piece) {
-        if (saved.compare(out, piece.size(), piece) != 0)
-            return false;
-        out += piece.size();
-        return true;
-    };
-    if (record.Bom && !take(Bom))
+    size_t in = 0;
+    TSavedMatch match(saved);
+    if (record.Bom && !match.Take(Bom))
         return false;
     for (const TRun& run : record.Runs)
         for (size_t i = 0; i < run.Lines; ++i) {
@@ -151,9 +207,10 @@
             } else if (in < bytes.size() || record.Lines > 1) {
                 return false;
             }
-            if (!take(bytes.substr(in, end - in)) || !take(EndBytes(run.End)))
+            const std::string_view line = bytes.substr(in, end - in);
+            if (!(record.Latin1 ? match.TakeLatin1(line) : match.Take(line)) || !match.Take(EndBytes(run.End)))
                 return false;
             in = next;
         }
-    return in == bytes.size() && out == saved.size();
-}
+    return in == bytes.size() && match.AtEnd();
+}
